Simplify how the console's built-in words and its two-part messages are written. Today `exec` carries the body of every built-in word in one long run of name comparisons, with `verbose` and `const_update` repeating the same switch logic. `exec_echo` and `exec_file` also spell out the same pair of prints again and again. This makes the dispatcher hard to read, and the repeated parts can drift apart. We want each of these patterns stated once, and the built-in words easy to see at a glance. Printed texts, their flags and order, return values and lookup priority must stay exactly as they are.

`exec` does two jobs at the moment. It decides which command a line names, and it also holds the full body of most built-in words. After the registered commands have been tried, six `strcmp` tests follow, for `exit`, `fiesta`, `verbose`, `const_update`, `cmds` and `background`. Four of them have their work written inline, while `cmds` calls `builtin_cmds` and `background` calls a member of the console. To learn which words are built in, a reader has to go through all those bodies.

The registered commands next to them already show a better shape. Each one is a name with a handler, and the dispatcher compares the name and calls the handler. The built-in words fit the same `command_handler` signature, which takes the console and the full line and returns an int. So I give each built-in word its own small handler and list the six of them in a constant table, `builtin_words`. The second half of the lookup in `exec` then becomes a short loop over that table.

The obvious alternative is to pass the built-in words to `register_cmd` at start-up and keep a single list. I reject it because it changes behaviour. The words would take up slots counted against `MAX_CMD_NUM`, which is 256, and `builtin_cmds` would start to list them under the heading that says which commands are registered. Their priority would also depend on when they were registered, whereas today a registered command of the same name always wins over the built-in one. A separate table that is searched second avoids all three effects.

I also don't reuse `command_entry` for the table. That struct stores its name in a 256-byte array, because the registry has to keep its own copy of a name. The built-in names are string literals that live as long as the program, so a struct with a `const char*` and a handler is enough, and the table can be `constexpr`.

`verbose` and `const_update` are the clearest duplicates inside `exec`. Both pick one of two texts by testing whether the field equals 1, print that text with flag 0, call `toggle` on the field and return 1. Only the field and the two texts differ. I move this sequence into `flip_switch`, which takes the field by reference along with the off text and the on text, and the two handlers become single calls to it.

The order inside `flip_switch` matters. The text has to be chosen from the old value and printed before the field changes, because console printing probably takes the current verbose state into account. If the flip came first, the message about verbose mode could be treated differently from today. The helper therefore prints first and toggles second, as both branches do now, and its comment states that order.

Take the line `verbose` when `con->verbose` is 1 and no registered command has that name. Under the present code the third comparison matches, "\tVerbose mode is now OFF" is printed with flag 0, the field becomes -1 and `exec` returns 1. Under the new code the loop reaches the third table entry, `builtin_verbose` passes the same field and texts to `flip_switch`, and the print, the new value of -1 and the result of 1 are all the same. Starting from -1, both versions print the ON text and leave the field at 1.

`exit` needs care because its return value has a meaning. `run_console` compares the result of `exec` with 2 to know that it should close, so `builtin_exit` has to return 2 and the dispatcher has to hand that value back untouched. The handler also keeps clearing the 64000 bytes of `saved_screen`, and the comment explaining why moves along with that call.

There is one asymmetry between the two kinds of command that I keep on purpose. The result of a registered handler is narrowed through `int8_t` before it is returned, while the built-in branches return their int directly. For five of the words the value is 1 or 2, so a cast would make no difference, but `background` returns whatever `background_cmd` gives. The new loop returns the handler's value without a cast, so that word's result does not change either.

A name that matches nothing drops out of the loop and reaches the same check as before. For the line `foo`, assuming no such command is registered, that prints "\tCommand 'foo' not recognized" with flag 1 and returns 1. When the name is empty, `name[0]` is zero, so nothing is printed and the result is still 1. The names in the table are all distinct, so its order has no effect on which handler runs. I keep the order of the old comparisons anyway, since it is as good as any other.

The second repetition is in the output of command files. `exec_file` has four places where it prints a fixed text and then `name` with the same flag: the refusal of a file that is already running, the refusal of nesting that is too deep, the failure to open, and the announcement that a file is being executed. The loop that reads the file prints a tab and then the line, and `exec_echo` does the same in verbose mode. A small `print_pair` covers all six, taking the text, its subject and one flag for both prints.

It is tempting to join the two parts into one string, but I leave them as two calls. Each `print` probably lays out its text on the console by itself, so joining them could change the rows the player sees. Sharing the flag is safe, because both prints use the same value at each of the six places: 1 for the three errors and 0 for the others. If `a.cfg` cannot be opened, for example, the present code prints "\tError opening file: " and then "a.cfg", both with flag 1, and returns -1. The new code makes the same two calls in the same order and returns -1 as well.

In verbose mode a line from a command file is echoed twice, once by the loop in `exec_file` and once by `exec_echo`. That looks odd, but it is visible behaviour and not part of this cleanup, so both echoes stay and only their spelling gets shorter. Everything new sits in the anonymous namespace that already holds `builtin_cmds`, so no declaration elsewhere has to change. `builtin_cmds` itself gains an unnamed line parameter to fit the handler type, and the rest of its body is not affected.

Tests should pin down what a caller can observe. `exit` should return 2 and leave `saved_screen` zeroed, and `verbose` and `const_update` should each flip their field between 1 and -1 with the matching text. A registered command called `fiesta` should still run in place of the built-in word. An unknown word should print the message for unrecognized commands and return 1, and opening a missing file should give -1. These checks should hold both before and after the change, which makes them a good guard for a refactor.

@@ -68,12 +68,63 @@
 }
 
 namespace {
-int builtin_cmds(console_type* con) {
+int builtin_cmds(console_type* con, const char*) {
   con->print("\tThe following commands are registered:", 0);
   for (int i = 0; i < con->command_count; i++)
     con->print((std::string("\t- ") + con->commands[i].name).c_str(), 0);
   con->print("\t", 0);
   return 1;
+}
+
+int builtin_exit(console_type* con, const char*) {
+  // run_console copies saved_screen back on closing, so clearing it keeps the game's picture
+  // from returning.
+  std::memset(con->saved_screen, 0, 64000);
+  return 2;
+}
+
+int builtin_fiesta(console_type* con, const char*) {
+  con->print("\tFIESTA!!!\tFIESTA!!!\tFIESTA!!!\tFIESTA!!!", 1);
+  return 1;
+}
+
+// Prints the state the switch is about to take, and only then flips it.
+int flip_switch(console_type* con, int8_t& flag, const char* off_text, const char* on_text) {
+  con->print(flag == 1 ? off_text : on_text, 0);
+  toggle(flag);
+  return 1;
+}
+
+int builtin_verbose(console_type* con, const char*) {
+  return flip_switch(con, con->verbose, "\tVerbose mode is now OFF", "\tVerbose mode is now ON");
+}
+
+int builtin_const_update(console_type* con, const char*) {
+  return flip_switch(con, con->const_update, "\tDisplay is now NOT constantly updating",
+                     "\tDisplay is now constantly updating...");
+}
+
+int builtin_background(console_type* con, const char* line) { return con->background_cmd(line); }
+
+struct builtin_word {
+  const char* name;
+  command_handler handler;
+};
+
+// The words exec knows without their being registered.
+constexpr builtin_word builtin_words[] = {
+    {"exit", builtin_exit},
+    {"fiesta", builtin_fiesta},
+    {"verbose", builtin_verbose},
+    {"const_update", builtin_const_update},
+    {"cmds", builtin_cmds},
+    {"background", builtin_background},
+};
+
+// Prints a text and then the name or line it belongs to, as two prints with the same flag.
+void print_pair(console_type* con, const char* text, const char* subject, int flag) {
+  con->print(text, flag);
+  con->print(subject, flag);
 }
 }  // namespace
 
@@ -86,39 +137,14 @@
     if (std::strcmp(con->commands[i].name, name) == 0)
       return static_cast<int8_t>(con->commands[i].handler(con, line));
 
-  if (std::strcmp(name, "exit") == 0) {
-    // run_console copies saved_screen back on closing, so clearing it keeps the game's picture
-    // from returning.
-    std::memset(con->saved_screen, 0, 64000);
-    return 2;
-  }
-  if (std::strcmp(name, "fiesta") == 0) {
-    con->print("\tFIESTA!!!\tFIESTA!!!\tFIESTA!!!\tFIESTA!!!", 1);
-    return 1;
-  }
-  if (std::strcmp(name, "verbose") == 0) {
-    con->print(con->verbose == 1 ? "\tVerbose mode is now OFF" : "\tVerbose mode is now ON", 0);
-    toggle(con->verbose);
-    return 1;
-  }
-  if (std::strcmp(name, "const_update") == 0) {
-    con->print(con->const_update == 1 ? "\tDisplay is now NOT constantly updating"
-                                      : "\tDisplay is now constantly updating...",
-               0);
-    toggle(con->const_update);
-    return 1;
-  }
-  if (std::strcmp(name, "cmds") == 0) return builtin_cmds(con);
-  if (std::strcmp(name, "background") == 0) return con->background_cmd(line);
+  for (const builtin_word& word : builtin_words)
+    if (std::strcmp(word.name, name) == 0) return word.handler(con, line);
   if (name[0]) con->print((std::string("\tCommand '") + name + "' not recognized").c_str(), 1);
   return 1;
 }
 
 int exec_echo(console_type* con, const char* line) {
-  if (con->verbose == 1) {
-    con->print("\t", 0);
-    con->print(line, 0);
-  }
+  if (con->verbose == 1) print_pair(con, "\t", line, 0);
   return exec(con, line);
 }
 
@@ -130,32 +156,27 @@
   static int depth = 0;
   for (int i = 0; i < depth; i++) {
     if (std::strcmp(running[i], name) == 0) {
-      con->print("\tCommand file already running, not executing: ", 1);
-      con->print(name, 1);
+      print_pair(con, "\tCommand file already running, not executing: ", name, 1);
       return -1;
     }
   }
   if (depth >= MAX_EXEC_DEPTH) {
-    con->print("\tCommand files nested too deep, not executing: ", 1);
-    con->print(name, 1);
+    print_pair(con, "\tCommand files nested too deep, not executing: ", name, 1);
     return -1;
   }
   line_file file;
   if (!file.open_read(name)) {
-    con->print("\tError opening file: ", 1);
-    con->print(name, 1);
+    print_pair(con, "\tError opening file: ", name, 1);
     return -1;
   }
-  con->print("\tExecuting cfg file: ", 0);
-  con->print(name, 0);
+  print_pair(con, "\tExecuting cfg file: ", name, 0);
   // Entered only once the file is open, so the early returns above leave nothing to undo. The
   // decrement after the loop must match it.
   running[depth++] = name;
   char line[MAX_FILE_LINE + 1];
   // Results are dropped, so a failing command doesn't stop the lines after it.
   while (file.read_line(line)) {
-    con->print("\t", 0);
-    con->print(line, 0);
+    print_pair(con, "\t", line, 0);
     exec_echo(con, line);
   }
   depth--;
